Several shared preferences tests can pass when the step they name never happens. Short-file cases compare against text an earlier case already left in memory. The load-and-save test compares a file that already holds the expected bytes. Changes made with saving off are judged only after a later save. Preparation has gaps too: a leftover preferences file can reach a test that expects none, and a failed delete or late write error goes unnoticed. Make these checks fail when the load, save or in-memory change does not happen, without weakening any existing expectation.

The tests around LoadSharedPrefs, SaveSharedPrefs and SetSharedPref share two pieces of persistent state: the global State() and one file in the current folder. A check that compares the end state with an expected value proves something only if the state was different before the call under test. In several places here it is already equal, so the check says nothing about the call. That is a fault in the logic of the tests, and it is the one I want to remove.

The clearest instance is MissingEmptyOrOneCharacterFileGivesTheDeclaration. It runs four cases through one loop: no file, an empty file, "x" and "\r". Every case expects SharedPrefsText to be the bare declaration, SharedPrefsPath to be path and SaveBlocked to be false. The loop does not reset State(), so after the first case all three fields already hold exactly what the other cases expect.

Take the "x" case as an example, and suppose LoadSharedPrefs returned early for it without touching State(). Under the present lines SharedPrefsText still holds the declaration from the case before, SharedPrefsPath still equals path, and the case passes. If State() is reset first, SharedPrefsText is empty when that faulty load returns, and the comparison with the declaration fails as it should. The same holds for SharedPrefsPath, which a reset also leaves empty.

A reset alone covers only a load into an empty state. The header promises that a missing, empty or one-character file gives the declaration line alone, which must also be true when the text of another file was loaded before. I therefore run each case twice, once straight after ResetState() and once after loading a small file with an OTHER_APP element. The second pass first asserts that this element really is in memory, so that its own preparation cannot be empty either. The failure message names the pass, because the bytes alone no longer identify it.

The load-and-save test has the same weakness on the disk side. It writes file, loads it, saves it and compares ReadFile() with file. The file holds those bytes from the moment WriteFile returns, so a SaveSharedPrefs that returned true and wrote nothing would pass. With my change the file is gone before the first save, so that faulty save makes ReadFile() return its "<missing>" marker, and the comparison fails.

Saving over an existing file deserves a check too, since that is the usual situation. For the second round I put a longer file in place, made of the same bytes plus one LEFT_OVER line. A save that does nothing leaves that line behind, and so does one that overwrites the start without shortening the file. The header says that the text is written back whole to the path, so both rounds must end with exactly the loaded bytes. One load serves both saves, because saving has no reason to change the text.

The third group is about the save argument of Set. In the replacing test, OWN_CALL is set to K1ABC with save false and then to N0XX with saving on. The comment says that K1ABC never reaches the file, but the file is read only after the second call. If save false were ignored, K1ABC would be written and then overwritten by N0XX, and the final comparison would still hold. Reading the file between the two calls catches that.

The opposite error is hidden as well. If the first call changed nothing at all, the second would replace the loaded element and produce the same final file. So I also check that SharedPrefsText contains the K1ABC element after the first call. Together the two checks state what an in-memory change means: the text has it and the file does not.

NamesAreStoredInCapitalsAndMatchedExactly makes two such calls, with "OWN_ADDRESS_Line1" and then "Own_Address_LINE1". It expects a single OWN_ADDRESS_LINE1 element holding 2 Main St. If the first call did nothing, the second would simply add the element, and the test would not have shown that the two spellings meet. Checking that the text ends with the 1 Main St element after the first call closes that hole. Comparing the file with its starting bytes after both calls covers the save argument here too. I give those bytes a name so that the write and the comparison use the same value.

In ValuesGoInAsXmlElementText the comment claims that each load without the file starts from the bare declaration, so each value is added and does not replace the one before. Nothing verifies this. If the load kept the old text, Set would replace the OWN_CALL element, and the file would again be the declaration plus one element, byte for byte what is expected. I do not want a ResetState() here, because it would hide the very behaviour that the comment relies on. A check of SharedPrefsText right after the load is the better choice.

That loop also calls QFile::remove without looking at the result. If the removal failed, the next load would take the old element from the file, with the same hidden outcome. The return value alone is awkward for a general helper, because QFile::remove also returns false when there was no file. RemoveFile therefore tries the removal and then asserts that the path does not exist, which suits both the first round of a loop and the later ones.

SetUp calls the same helper. The present comment only says that tests without WriteFile count on there being no preferences file. Whatever runs the tests probably gives them a clean folder, but the fixture does not ensure it, and a leftover file would be loaded instead. A fatal failure in SetUp keeps GoogleTest from running the test body, so a file that cannot be removed is reported at its source.

WriteFile has a smaller gap. QFile buffers, so write() can return the full size while the data reaches the disk only at the flush, and an error at that point is lost when the object closes. In the "x" case a lost byte would leave an empty file, which expects the same result and passes. Asserting flush() makes the error visible, and for empty input it has nothing to write and succeeds. A failed ASSERT leaves only the helper it stands in, so in the three loops where I call RemoveFile I wrap the file helpers in ASSERT_NO_FATAL_FAILURE, which stops the test itself.

No existing expectation is dropped or loosened, and the program needs no change. The new checks follow from the header: loading fills the text and the path, saving writes the text plus CR LF, and SetSharedPref writes the file only with save set. What still has to be confirmed is that the suite passes against the present program. To see that the checks bite, it is worth making LoadSharedPrefs or SaveSharedPrefs return early for a moment and watching the matching tests fail.

@@ -24,11 +24,13 @@
 
 class SharedPrefsTest : public ::testing::Test {
 protected:
-    // The preferences live in the global State(), so it is reset for each test. Tests that do not
-    // call WriteFile count on there being no preferences file in the current folder.
+    // The preferences live in the global State(), so it is reset for each test. The file is removed
+    // as well: tests that do not call WriteFile count on there being none in the current folder,
+    // and one left there from before would be loaded instead.
     void SetUp() override {
         ResetState();
         path = QDir::current().filePath("SharedUserPreferences.xml");
+        RemoveFile();
     }
     using Strings = std::vector<std::string>;
 
@@ -36,6 +38,13 @@
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         ASSERT_EQ(file.write(bytes), bytes.size());
+        // The bytes may still be in the buffer; an error in writing them out shows only here.
+        ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
+    }
+    // QFile::remove also returns false when there was no file, so the check is on what is left.
+    void RemoveFile() {
+        QFile::remove(path);
+        ASSERT_FALSE(QFile::exists(path)) << path.toStdString();
     }
     QByteArray ReadFile() {
         QFile file(path);
@@ -64,13 +73,29 @@
 TEST_F(SharedPrefsTest, MissingEmptyOrOneCharacterFileGivesTheDeclaration) {
     const struct { bool exists; QByteArray bytes; } cases[] = {
         {false, {}}, {true, {}}, {true, "x"}, {true, "\r"}};
+    const QByteArray other = kDecl + "\r\n<OTHER_APP>1</OTHER_APP>";
     for (const auto& c : cases) {
-        QFile::remove(path);
-        if (c.exists) WriteFile(c.bytes);
-        LoadSharedPrefs(path);
-        EXPECT_EQ(State().SharedPrefs.SharedPrefsText, QString::fromLatin1(kDecl)) << c.bytes.toStdString();
-        EXPECT_EQ(State().SharedPrefs.SharedPrefsPath, path);
-        EXPECT_FALSE(State().SharedPrefs.SaveBlocked);
+        // What one case leaves in State() is just what the next one expects, so a load that did
+        // nothing would pass. Each case therefore loads once into the reset state and once over
+        // the text of another file.
+        for (const bool loadedBefore : {false, true}) {
+            ResetState();
+            if (loadedBefore) {
+                ASSERT_NO_FATAL_FAILURE(WriteFile(other + "\r\n"));
+                LoadSharedPrefs(path);
+                ASSERT_EQ(State().SharedPrefs.SharedPrefsText, QString::fromLatin1(other));
+            }
+            ASSERT_NO_FATAL_FAILURE(RemoveFile());
+            if (c.exists) {
+                ASSERT_NO_FATAL_FAILURE(WriteFile(c.bytes));
+            }
+            LoadSharedPrefs(path);
+            const std::string which =
+                c.bytes.toStdString() + (loadedBefore ? " after another file" : " after a reset");
+            EXPECT_EQ(State().SharedPrefs.SharedPrefsText, QString::fromLatin1(kDecl)) << which;
+            EXPECT_EQ(State().SharedPrefs.SharedPrefsPath, path) << which;
+            EXPECT_FALSE(State().SharedPrefs.SaveBlocked) << which;
+        }
     }
     EXPECT_TRUE(dialogs.Titles().empty());
 }
@@ -91,8 +116,17 @@
     WriteFile(file);
     LoadSharedPrefs(path);
     QString error;
-    ASSERT_TRUE(SaveSharedPrefs(path, &error)) << error.toStdString();
-    EXPECT_EQ(ReadFile(), file);
+    // The file still holds the expected bytes here, so a save that wrote nothing would pass. Each
+    // save therefore starts from something else: no file at first, then a longer one whose last
+    // line must be gone afterwards.
+    for (const bool overLongerFile : {false, true}) {
+        ASSERT_NO_FATAL_FAILURE(RemoveFile());
+        if (overLongerFile) {
+            ASSERT_NO_FATAL_FAILURE(WriteFile(file + "<LEFT_OVER>x</LEFT_OVER>\r\n"));
+        }
+        ASSERT_TRUE(SaveSharedPrefs(path, &error)) << error.toStdString();
+        EXPECT_EQ(ReadFile(), file) << (overLongerFile ? "over a longer file" : "without a file");
+    }
 }
 
 TEST_F(SharedPrefsTest, ReplacingAnElementLeavesOtherLinesByteIdentical) {
@@ -103,6 +137,10 @@
     // This change is made in memory only. The next call must find the element it left there and
     // replace it again, so K1ABC never reaches the file.
     Set("OWN_CALL", "K1ABC", false);
+    // The next save would cover up a change that was lost or written too early, so both are
+    // checked before it.
+    EXPECT_TRUE(State().SharedPrefs.SharedPrefsText.contains("\r\n<OWN_CALL>K1ABC</OWN_CALL>\r\n"));
+    EXPECT_EQ(ReadFile(), head + tail);
     Set("own_call", "N0XX");
     EXPECT_EQ(ReadFile(), kDecl + "\r\n<A>\xe9</A>\r\n<OWN_CALL>N0XX</OWN_CALL>" + tail);
 }
@@ -111,10 +149,16 @@
 // the address line therefore meet in one new element, while the one in small letters stays as it
 // is.
 TEST_F(SharedPrefsTest, NamesAreStoredInCapitalsAndMatchedExactly) {
-    WriteFile(kDecl + "\r\n<own_address_line1>theirs</own_address_line1>\r\n<OWN_CALLSIGN>x</OWN_CALLSIGN>\r\n");
+    const QByteArray before = kDecl + "\r\n<own_address_line1>theirs</own_address_line1>\r\n"
+                                      "<OWN_CALLSIGN>x</OWN_CALLSIGN>\r\n";
+    WriteFile(before);
     LoadSharedPrefs(path);
     Set("OWN_ADDRESS_Line1", "1 Main St", false);
+    // The second spelling must meet an element that is really there.
+    EXPECT_TRUE(State().SharedPrefs.SharedPrefsText.endsWith(
+        "\r\n<OWN_ADDRESS_LINE1>1 Main St</OWN_ADDRESS_LINE1>"));
     Set("Own_Address_LINE1", "2 Main St", false);
+    EXPECT_EQ(ReadFile(), before);  // nothing is saved yet
     Set("OWN_CALL", "W1AW");  // "<OWN_CALLSIGN>" does not hold "<OWN_CALL>"
     EXPECT_EQ(ReadFile(), kDecl + "\r\n<own_address_line1>theirs</own_address_line1>\r\n"
                                   "<OWN_CALLSIGN>x</OWN_CALLSIGN>\r\n"
@@ -146,11 +190,12 @@
     };
     for (const auto& c : cases) {
         LoadSharedPrefs(path);
+        // Without a file the load starts from the bare declaration, so each value is added as a new
+        // line. Replacing the one before would give the same file, hence the check at this point.
+        EXPECT_EQ(State().SharedPrefs.SharedPrefsText, QString::fromLatin1(kDecl));
         Set("OWN_CALL", c.value);
         EXPECT_EQ(ReadFile(), kDecl + "\r\n" + c.element + "\r\n") << c.value.left(40).toStdString();
-        // Without the file, the next load starts from the bare declaration, so each value is added
-        // as a new line and does not replace the one before.
-        QFile::remove(path);
+        ASSERT_NO_FATAL_FAILURE(RemoveFile());
     }
 }
 
